DrawMarquee makes one GDI call for every pixel of the selection outline, so the cost of drawing it grows with the full perimeter, although the pattern consists of short runs of one colour. A large selection should take far fewer calls, because the outline has to be drawn again whenever its phase moves. The picture must stay as it is for any phase of zero or more, including round the corners and for one-pixel-wide or one-pixel-high rectangles. A negative phase currently produces one dash of 7 pixels; it should give the same even runs of 4.

DrawMarquee walks the outline clockwise and calls put for each position. The lambda derives a colour from step and phase, calls SetPixel and advances step. The number of GDI calls therefore equals the number of pixels on the outline. For a selection of 400 by 300 that is 1396 calls, and each of them has to resolve the device context and clip again for a single pixel.

The phase parameter exists so that the dashes can move, so a caller that animates the selection probably pays this price again and again. The work is mostly redundant, because the colour changes only once every 4 steps and the pixels between two changes lie on a straight line unless a corner comes between them. The natural unit is the dash, cut where a side ends.

PatBlt suits that unit. With BLACKNESS and WHITENESS it fills a rectangle with black or white without consulting the selected brush, so I have nothing to create, select or restore. FillRect with stock brushes would also do, but its RECT holds 16-bit coordinates, whereas DrawMarquee takes int and receives positions from which the scroll offset has already been subtracted. Pens are a poor fit: LineTo leaves out its last point, and the pattern would still have to be carried across corners by hand.

I put the run logic into one helper, FillDashes, which takes a start point, a direction, a length and a reference to step. Each pass takes the smaller of what is left of the side and what is left of the current dash. Because step survives from one side to the next, a dash that is cut at a corner continues on the following side, which is what the existing comment about dashes running round the corners promises. The direction needs care: PatBlt wants the left top corner, and on the bottom and left sides the walk goes left and up, so there the corner is the far end of the run.

Take the rectangle from (0, 0) to (6, 3) with phase 0. Today there are 14 SetPixel calls: steps 0 to 3 are black on the top row, steps 4 to 7 are white and turn the top right corner, steps 8 to 11 are black at x 4 down to 1 on the bottom row, and steps 12 and 13 are white at (0, 2) and (0, 1). With runs, the top row takes two fills and the right side one fill of 1 by 2. The bottom row takes a black fill of width 4 starting at x 1 and a white one of width 1 at x 0, and the left side takes one last fill. That is 6 calls for the same 14 pixels. For the 400 by 300 selection at phase 0, the count falls from 1396 to 351.

The run arithmetic needs a step that is not negative, and this brings up a fault in the present expression. Integer division truncates toward zero, so (step + phase) / 4 is 0 for every sum from -3 to 3. With phase -4, step 0 is white, steps 1 to 7 are black, and white returns at step 8. The header describes runs of 4 shifted by phase, so the 7-pixel dash is wrong. I start step at phase & 7, written in terms of the dash length. Phase -4 then acts like phase 4 and gives four white, four black, four white. For a phase of zero or more nothing changes, since the colour depends only on the sum modulo 8.

The degenerate rectangles keep their guards. At height 1 the right side has length 0 and the bottom side is skipped, so the single row is not walked twice. At width 1 the bottom side has length 0 and the left side is skipped, so the column is not walked twice either. At height 2 the left side has length 0. FillDashes does nothing for a length below 1, so these cases need no further checks.

One assumption deserves a check: PatBlt sizes are in logical units, so a run matches the individual pixels only when one logical unit is one device pixel. The host subtracts its scroll position from the coordinates itself, so it probably stays in the default mapping mode. The seam where the walk meets its start can still have an uneven dash when the perimeter is not a multiple of 8, exactly as today.

A test should draw into a memory bitmap and compare each outline pixel with the colour computed from its step, for phases 0 to 7. It should include rectangles of width 1, height 1 and 2 by 2, and a size such as 6 by 3 where dashes are cut at corners. It should also check that pixels just inside and outside the outline stay untouched, and that phase -4 gives the same picture as phase 4. The opening comment of the file says that DrawMarquee sets its pixels directly, so that sentence has to change as well.

@@ -1,11 +1,41 @@
 /*
  * Turns an image of any mode into a 24-bit bitmap GDI can paint, and puts it and the selection
  * outline on a device context. MakeCanvasBitmap converts once and keeps header and bits together,
- * so DrawCanvas only hands them over. DrawMarquee uses neither and sets its pixels directly.
+ * so DrawCanvas only hands them over. DrawMarquee uses neither and fills the outline dash by dash.
  */
 #include "gui_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marquee alternates black and white runs of this many pixels.
+constexpr int kDashLength = 4;
+
+// Fills `length` pixels of the marquee from (x, y) on in the direction (dx, dy), which is one
+// pixel left, right, up or down. `step` is the position in the dash pattern, never negative; it
+// moves on by `length`, so that the next side continues the dash this one ends in. A length
+// below 1 draws nothing.
+void FillDashes(HDC dc, int x, int y, int dx, int dy, int length, int& step)
+{
+    while (length > 0) {
+        // Step 6 is the third pixel of its dash, so the run there is at most 2 pixels long.
+        int run = std::min(length, kDashLength - step % kDashLength);
+        // Steps 0 to 3 are black and 4 to 7 white.
+        bool black = ((step / kDashLength) & 1) == 0;
+        DWORD rop = black ? BLACKNESS : WHITENESS;
+        // PatBlt takes the left top corner, which is the far end of a run going left or up.
+        int runLeft = dx < 0 ? x - run + 1 : x;
+        int runTop = dy < 0 ? y - run + 1 : y;
+        PatBlt(dc, runLeft, runTop, dx != 0 ? run : 1, dy != 0 ? run : 1, rop);
+        x += dx * run;
+        y += dy * run;
+        step += run;
+        length -= run;
+    }
+}
+
+}  // namespace
 
 CanvasBitmap MakeCanvasBitmap(const Image& image)
 {
@@ -61,22 +91,15 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     // Walk the outline once, clockwise, so that the dashes run round the corners.
-    int step = 0;
-    auto put = [&](int x, int y) {
-        // With phase 0, steps 0 to 3 are black and 4 to 7 white; phase 4 swaps them.
-        bool black = (((step + phase) / 4) & 1) == 0;
-        SetPixel(dc, x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        ++step;
-    };
-    for (int x = left; x < right; ++x)
-        put(x, top);
-    for (int y = top + 1; y < bottom; ++y)
-        put(right - 1, y);
+    int width = right - left;
+    int height = bottom - top;
+    // The pattern repeats every two dashes, so phase 4 swaps the colours and -4 does the same.
+    int step = phase & (2 * kDashLength - 1);
+    FillDashes(dc, left, top, 1, 0, width, step);
+    FillDashes(dc, right - 1, top + 1, 0, 1, height - 1, step);
     // A rectangle one pixel high has the same top and bottom row, which must not be walked twice.
     if (bottom - 1 > top)
-        for (int x = right - 2; x >= left; --x)
-            put(x, bottom - 1);
+        FillDashes(dc, right - 2, bottom - 1, -1, 0, width - 1, step);
     if (right - 1 > left)
-        for (int y = bottom - 2; y > top; --y)
-            put(left, y);
+        FillDashes(dc, left, bottom - 2, 0, -1, height - 2, step);
 }
